Combo boxes lose rows when Greek text contains a sigma, although letter case should make no difference. With the rows "ΜΕΣΑΙΟ" and "ΜΕΣ", the filter text "ΜΕΣ" misses the first. Keying the same three letters in upper case into the type-ahead gives lowered text that is not a prefix of what `combo_lower` returns for "ΜΕΣ". The three forms Σ, σ and ς should count as one letter in filtering, in type-ahead and in `combo_lower`, whose result will then hold σ where it holds ς today. Rows found today must still be found, and the text kept as typed must not change.

The promise at the top of the file is that filtering and type-ahead agree on case because both lower their text through `combo_lower`. Sharing the function is not enough for that, because its result for one letter can depend on the letters around it. The letter in question is the Greek capital sigma.

`combo_lower` calls `unicode.toLower(icu::Locale::getRoot())` on the whole string. ICU applies the full Unicode rules there, and these include the final sigma rule: Σ at the end of a word becomes ς (U+03C2), and anywhere else it becomes σ (U+03C3). That is right for text that somebody will read. It is wrong for a search key, because a search text usually stops in the middle of a word.

In the filter this shows up as a row that disappears and comes back. Take the row "ΜΕΣΑΙΟ", which lowers to "μεσαιο". The query "ΜΕ" lowers to "με", and `row.find(q)` returns 0. The query "ΜΕΣ" lowers to "μες", because its sigma now ends the word, and `row.find(q)` returns `npos`. One more letter gives "ΜΕΣΑ", which lowers to "μεσα", and the row matches again.

Type-ahead has the opposite problem. `type_ahead_push` lowers only the new character, so a capital sigma has no letter before it and always becomes σ. Keying Μ, Ε and Σ therefore builds "μεσ" in `lowered`. A row name "ΜΕΣ" that goes through `combo_lower` in one piece becomes "μες", and "μεσ" is not a prefix of that. The comment in `type_ahead_push` presents the isolation from neighbouring letters as deliberate, but the names are not lowered in the same isolation.

The cure I want is a lowering that gives a letter the same result wherever it stands. As far as I know, the final sigma rule is the one lower-casing rule in the root locale that looks at neighbouring letters. So it is enough to replace each ς with σ after `toLower` has run. I put that in a small helper, `unify_sigma`, and call it from `combo_lower` before the conversion to UTF-8.

The replacement has to cover a ς that was in the input as well, not just one that ICU produced. Greek keyboards have a key for ς, so somebody may type "μες" in lower case. If I only stopped ICU from producing ς, the row "ΜΕΣ" would lower to "μεσ" while the typed ς stayed, and a match that works today would break. Replacing after the lowering treats both sources alike.

With the new lines, `combo_lower("ΜΕΣ")` gives "μεσ" and `combo_lower("ΜΕΣΑΙΟ")` still gives "μεσαιο", so `row.find(q)` returns 0 and the row goes into the group that begins with the query. The three type-ahead keys still build "μεσ", which now equals the lowered name "ΜΕΣ" and is a prefix of "μεσαιο". A typed ς gives "μεσ" too.

I considered mending only the filter, but `combo_lower` is also called outside it. The viewer builds keyed names with it in one place, and in another it lowers both the typed text and a row label before a `starts_with` test. A correction inside `combo_filter` would leave those comparisons with the old mismatch. In `combo_lower` it reaches them without any change on their side.

Making `type_ahead_push` lower the whole buffer would not help either. The buffer would then hold "μες" after the third key, which matches the name "ΜΕΣ" but is no longer a prefix of "μεσαιο". The ending form is unsuitable for any text that may still grow, so it has to go from both sides of the comparison. Lowering just the new character can stay as it is. Only the reason given in its comment changes.

ICU's `foldCase` would also map ς to σ, and it is the usual tool for caseless matching. It does more than this problem needs, though: it turns ß into "ss", for instance, so other searches would change their results and one typed character would more often become two in `lowered`. I prefer to leave the results for every other letter as they are.

No match that exists today gets lost. The replacement works letter by letter on both the row and the query, so a query that occurs in a row still occurs there afterwards. Both sigmas take two bytes in UTF-8, so its position stays the same as well. A row can at most gain an earlier match and move from the `inside` group to the group that starts with the query, which is where it belongs when case is ignored. A query that is already lowered, as the viewer passes it, comes out of a second `combo_lower` unchanged.

What a caller can notice is the return value of `combo_lower` itself: it holds σ where it held ς. The viewer's uses that I know of take it as a key or compare it, so this should be harmless. If the keyed names are sorted by that key, two names that differ at a sigma could probably change places. In `type_ahead_push`, the `typed` string receives the character before any lowering, so a typed ς stays there as ς.

The helper searches with `indexOf` and overwrites with `setCharAt`. Both sigmas are single UTF-16 units, so the length never changes and the search can go on from the next position. For text without a ς the extra cost is one scan that finds nothing, which is small beside the lowering and the two conversions. No new header is needed, because `UnicodeString` is already in use here.

A test should pin the filter with the rows "ΜΕΣΑΙΟ" and "ΜΕΣ": the queries "ΜΕΣ", "μεσ" and "μες" should each return both rows in row order. For type-ahead, pushing Μ, Ε and Σ one by one should give a `lowered` equal to `combo_lower("ΜΕΣ")`, while `typed` stays "ΜΕΣ". Pushing ς should leave ς in `typed` and σ in `lowered`. A check that İ still lowers to two characters would show that the rest of the lowering is untouched.

@@ -2,6 +2,9 @@
  * Holds the list logic of a combo box as functions that take a state and return a new one: moving
  * the highlight, scrolling, filtering rows and gathering typed characters for type-ahead.
  * Filtering and type-ahead both lower their text through combo_lower, so they agree on case.
+ * That needs more than a shared function: the filter lowers whole strings and type-ahead lowers one
+ * character at a time, so combo_lower gives a letter the same result wherever it stands in a word.
+ * Its result is a key to compare with, not text to show.
  * type_ahead_key decides whether the earlier typing still counts and leaves the appending to
  * type_ahead_push.
  */
@@ -34,6 +37,21 @@
   return base >= top || forward >= top - base ? top : base + forward;
 }
 
+// The two lower-case forms of the Greek sigma: the one that ends a word and the one used elsewhere.
+constexpr char16_t kFinalSigma = u'\u03C2';
+constexpr char16_t kSigma = u'\u03C3';
+
+// Writes every sigma of lowered text in its ordinary form. Unicode lower-casing picks the final form
+// for a capital sigma that ends a word, but a search text often stops in the middle of the word it
+// looks for, so its last letter would differ from the same letter in the row. A final sigma that was
+// typed as such is replaced too, or it would no longer match a row written in capitals.
+void unify_sigma(icu::UnicodeString& lowered) {
+  // Both forms are one UTF-16 unit, so the length and the other positions stay as they are.
+  for (std::int32_t at = lowered.indexOf(kFinalSigma); at >= 0; at = lowered.indexOf(kFinalSigma, at + 1)) {
+    lowered.setCharAt(at, kSigma);
+  }
+}
+
 // Removes the last scalar value of valid UTF-8 text (or its last byte when
 // the text is not valid there).
 void drop_last_character(std::string& text) {
@@ -48,7 +66,10 @@
 std::string combo_lower(std::string_view text) {
   icu::UnicodeString unicode =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+  // The root locale keeps the result independent of the user's language. The final sigma is the one
+  // rule it has that looks at neighbouring letters, and unify_sigma takes its effect back out.
   unicode.toLower(icu::Locale::getRoot());
+  unify_sigma(unicode);
   std::string out;
   unicode.toUTF8String(out);
   return out;
@@ -95,6 +116,8 @@
   // both groups keep the row order.
   std::vector<std::size_t> inside;
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The query may end inside a word of the row. Comparing bytes still works there, because
+    // combo_lower has no separate form for a letter at the end of a word.
     const std::string row = combo_lower(rows[i]);
     const std::size_t found = row.find(q);
     if (found == 0) {
@@ -123,8 +146,9 @@
   TypeAhead out = state;
   std::string typed;
   velm_base::append_utf8(typed, character);
-  // Only the new character is lowered, so case rules that depend on neighbouring letters do not
-  // see what was typed before it.
+  // Lowering the new character alone gives the same bytes as lowering it among its neighbours,
+  // because combo_lower treats a letter alike wherever it stands. Text gathered key by key can
+  // therefore be compared with a row name that was lowered in one piece.
   out.lowered += combo_lower(typed);
   out.typed += typed;
   out.last_key_ms = now_ms;
